The test for a configuration file that is a named pipe claims to check that the pipe is still there afterwards, but it also passes if the program has deleted the pipe. It should fail unless a pipe is still at that path, because refusing an input must not destroy it.

The check labelled "the pipe is still there" only asserts that QFileInfo::isFile() is false for cfg. That function returns true for a regular file and false for everything else, including a path where nothing exists. So the assertion catches a single failure, the pipe being replaced by a regular file. It misses the more obvious one, the program removing the pipe while refusing it, and the label then claims something that was not verified.

Adding QFileInfo::exists() next to the present check would close the deletion case, but a directory or a device at that path would still pass. The outputs test already asks the right question: it calls lstat on the path and applies S_ISFIFO to the mode. I prefer to move that test into a small fixture helper, isFifo, beside the helper that calls mkfifo, and use it in both tests, so that "still a pipe" means the same thing in each. lstat also suits this because it neither opens the pipe, which could block, nor follows a symbolic link put in its place.

Take cfg after a run that deleted it. Today isFile() gives false, EXPECT_FALSE is satisfied and the test passes. With the helper, lstat returns -1, isFifo gives false and EXPECT_TRUE fails with the existing label. For a pipe left in place, isFile() is false and today's check passes; lstat returns 0, S_ISFIFO holds, and the new check passes too. A regular file at that path fails both before and after.

In the outputs test, a missing pipe stops the test at ASSERT_EQ today. With EXPECT_TRUE on the helper it is still a failure, but the link checks that follow also run, which is harmless because they do not use the stat result. One message there has to cover both a missing pipe and a replaced one, so I word it that way. The program should need no change: it most likely refuses the configuration without touching it, which is what the label has assumed all along.

@@ -31,6 +31,12 @@
         QFile::remove(p);
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         return p;
+    }
+    // Whether `p` itself is a named pipe: neither opened nor followed, and false when nothing is there.
+    static bool isFifo(const QString& p)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     QString sparse(const QString& p, qint64 size) const
     {
@@ -105,8 +111,7 @@
               QStringLiteral("Impossible de lire le fichier de configuration « %1 » : c'est un tube nommé, pas un "
                              "fichier.")
                   .arg(cfg));
-    QFileInfo info(cfg);
-    EXPECT_FALSE(info.isFile()) << "the pipe is still there";
+    EXPECT_TRUE(isFifo(cfg)) << "the pipe is still there";
 }
 
 TEST_F(HostileFiles, OutputsThatAreNotFilesAreRefusedAndLeftAlone)
@@ -121,9 +126,7 @@
             QString::fromUtf8(r.err).startsWith(QStringLiteral("Impossible d'enregistrer « %1 » : ").arg(target)))
             << r.err.toStdString();
     }
-    struct stat st = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(pipe)) << "the pipe is neither removed nor replaced";
     EXPECT_EQ(QFileInfo(toNull).symLinkTarget(), QStringLiteral("/dev/null"));
 
     // a link to a regular file is written through and stays a link
